Checking or classifying a MAC address builds a normalised string just to look at a few characters, and building a BLE advert fills a temporary list of AD structures that is read once and thrown away. This happens for each observation, so the cost adds up. The address shape check and the hex digit writing are also spelled out more than once, so the copies can drift apart. Please have these paths read the caller's text and the advert's payload in place, with one shared rule for each. Results must stay exactly the same for callers.

The address helpers that take text all start from `ovk_mac_normalize`, which returns a `std::string`. That is right for storing an address, but `first_octet` calls it only to read two characters. `ovk_mac_is_valid` and `ovk_mac_is_valid_block` call it with `SIZE_MAX`, so they copy the whole input text, however long it is, and then look at the size and at most 17 characters. A normalised address has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each of these questions probably costs a heap allocation there.

The BLE constructor has the same pattern with a different container. It copies the payload into `a->raw`, calls `ovk_ad_parse(own, 64)`, and passes each element of the returned vector to `ble_handle`. The vector grows through `push_back` and dies at the end of the loop. Nothing in that loop needs random access or a second pass, so the vector only carries structures from one loop to the next.

There is also repetition. The two validity functions contain the same loop over positions, with a colon wherever `p % 3 == 2` and a hex digit elsewhere. `ovk_mac_from_bytes` has its own digit table and its own nibble code, although `ovk_hex` already writes upper-case pairs with a separator. The limited `ovk_hex` repeats the digit writing in order to test the room before each pair. None of these copies is wrong today, but a change to one of them has to be remembered in the others.

My approach is to split normalising into two pieces that need no storage. `mac_text` picks the part of the text that counts: it stops at a NUL, skips leading blanks, cuts to a maximum, and then drops trailing blanks. It returns a `std::string_view` into the argument. `mac_char` maps one character to its normalised form, with `-` becoming `:` and lower case becoming upper case. `ovk_mac_normalize` then becomes a string made from the view and passed through `mac_char`, so there is still only one definition of what normalising means.

The order inside `mac_text` matters. The present code cuts first and trims the tail afterwards, so a blank that lands on the last kept position disappears. For `"AA:BB:CC:DD:EE:F  X"` and the default `outsz` of 18, the cut keeps 17 characters, the last of which is a blank, and the result is `"AA:BB:CC:DD:EE:F"` with 16 characters. If I trimmed before cutting and did nothing afterwards, that blank would survive. Cutting and then trimming inside the helper gives the same 16 characters as now.

For `first_octet` I ask `mac_text` for at most two characters. With `" 3a:00:00:00:00:01"`, the present code builds `"3A:00:00:00:00:01"` and computes 3 * 16 + 10 = 58. The new code gets the view `"3a"` and computes the same 58, because `hex_val` accepts both cases. An input such as `"3 :00"` has a blank in second place. Today `is_hex` rejects that blank, while with the view the trim leaves one character and the size check returns -1, so the answer does not change.

The validity functions keep `SIZE_MAX` as the maximum, because they must judge the whole text. `"AA:BB:CC:DD:EE:FF:00:11"` has 23 characters and must still give 0, which a cut at 17 would turn into 1. `" aa-bb-cc-dd-ee-ff\n"` trims to 17 characters and gives 1 both before and after. The shared loop moves into `mac_shape`, which passes separators through `mac_char` so that dashes count as colons, just as they do after normalising. The length tests stay in each function because they are the real difference between a full address and a block prefix.

`ovk_mac_hex` uses the default `outsz` today, so at most 17 characters are considered. I pass `OVK_MAC_MAX` to `mac_text` to keep that limit. I deliberately do not reserve space for the result. A full address gives 12 digits, which fit in the string object in the usual libraries, whereas reserving 17 would force the very allocation I want to avoid.

For the payload I follow the pattern the code already has in `walk_ies`: a template that calls a visitor for each complete element. `walk_ads` holds the loop that lives in `ovk_ad_parse` now, with the same two stop conditions, length 0 and `len >= raw.size() - i`. It also has the same cap on the number of structures. `ovk_ad_parse` keeps its signature and becomes a visitor that pushes into the vector. It has to stay, since `ovk_intel.cpp` iterates over its result for `a.raw`, and the fuzz and demo code appear to depend on the same structures.

One alternative is to leave `ovk_ad_parse` alone and reserve room in its vector. That reduces growth steps but still allocates for a list that is read once, and it needs a guess at the count. The constructor benefits more from having no list at all. It also loses one way to fail: today, when the vector cannot grow, the list comes back short and the remaining structures are skipped. With the direct walk, only storing a decoded entry in the advert can run out of memory there, and the existing `catch` still covers that.

The limited `ovk_hex` can work out beforehand how many bytes fit. The first pair needs an `outsz` of at least 3 including the terminator, and each further pair needs `2 + sep.size()` more. The count is therefore `1 + (outsz - 3) / (2 + sep.size())`, capped at `b.size()`. I write it this way because adding the separator length to `outsz` could wrap for a very large limit. The overload without a limit then does the writing for the prefix that fits.

With bytes AB CD EF, separator `":"` and `outsz` 6, the present loop writes `AB:CD` and stops, because a third pair would need 5 + 3 + 1 = 9. The new count is 1 + 3 / 3 = 2, which gives the same text. With `outsz` 5 the present loop stops after `AB`, because the second pair needs 2 + 3 + 1 = 6, and the new count is 1 + 2 / 3 = 1. Below 3 both give an empty string, and an empty byte range also gives an empty string.

`ovk_mac_from_bytes` can then put its six bytes in display order in a small array and hand them to `ovk_hex` with `":"`. Fewer than six bytes still give an empty string, and bytes after the sixth are still ignored because I take `b.first(6)`. For 01 02 03 04 05 06 with `lsb_first` set, the result is `06:05:04:03:02:01`, and without it the order is kept. The private digit table has no reason to exist after that.

Since the results must not move, the tests should pin the boundaries rather than the new helpers. I would cover an address whose cut falls on a blank, an embedded NUL, dashes inside a block prefix, and the 23-character text that must stay invalid. For `ovk_hex`, `outsz` values 2, 3, 5 and 6 with a one-character separator cover the arithmetic, along with an empty separator. For the payload, a zero length, a length reaching past the end, and a list longer than 64 structures should give the same advert as `ovk_ad_parse` suggests.

@@ -41,14 +41,49 @@
     return z == std::string_view::npos ? s : s.substr(0, z);
 }
 
-// First octet of a normalised address, or -1 when its first two characters are not hex.
+// The part of an address text that normalising keeps: it ends at a NUL, loses the blanks in
+// front, is cut to max characters and then loses the blanks at its end. The result is a view into
+// the argument, so nothing is copied.
+std::string_view mac_text(std::string_view in, size_t max) {
+    in = until_nul(in);
+    while (!in.empty() && c_space(in.front())) in.remove_prefix(1);
+    // The cut comes before the trim at the end, so a blank on the last kept position goes too.
+    in = in.substr(0, max);
+    while (!in.empty() && c_space(in.back())) in.remove_suffix(1);
+    return in;
+}
+
+// One address character in its normalised form: '-' becomes ':' and letters become upper case;
+// other characters are kept as they are.
+char mac_char(char c) {
+    if (c == '-') return ':';
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether a text from mac_text has separators at positions 2, 5, 8, ... and hex digits at every
+// other position. The length is left to the caller.
+bool mac_shape(std::string_view text) {
+    for (size_t p = 0; p < text.size(); ++p) {
+        if (p % 3 == 2) {
+            if (mac_char(text[p]) != ':') return false;
+        } else if (!is_hex(text[p])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// First octet of an address, or -1 when its first two characters are not hex.
 int first_octet(std::string_view mac) {
-    // Normalising first upper-cases the text and strips leading blanks, e.g. " 3a:00:..." reads as
+    // Leading blanks are skipped and either letter case is read, e.g. " 3a:00:..." gives
     // 0x3A = 58.
-    const std::string n = ovk_mac_normalize(mac);
-    if (n.size() < 2 || !is_hex(n[0]) || !is_hex(n[1])) return -1;
-    return hex_val(static_cast<unsigned char>(n[0])) * 16 +
-           hex_val(static_cast<unsigned char>(n[1]));
+    const std::string_view t = mac_text(mac, 2);
+    if (t.size() < 2) return -1;
+    const int hi = hex_val(static_cast<unsigned char>(t[0]));
+    const int lo = hex_val(static_cast<unsigned char>(t[1]));
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 
 // uuid32 overwrites bytes 0..3 of this value and ovk_uuid16 bytes 2..3; ovk_uuid_short requires
@@ -203,6 +238,28 @@
     }
 }
 
+// Visits each complete AD structure in order, at most max of them. The data of a visited
+// structure is a span into raw.
+template <typename F>
+void walk_ads(ovk_bytes raw, size_t max, F&& visit) {
+    size_t i = 0;
+    // max caps the number of structures, not the number of bytes.
+    for (size_t n = 0; n < max && i < raw.size(); ++n) {
+        // Each structure is a length byte, which counts the type byte and the data, then the
+        // type, then the data.
+        const size_t len = raw[i];
+        // Length 0 ends the payload, and so does a length that reaches past the buffer: 02 01
+        // 06 fits (2 < 3), 05 09 41 does not (5 >= 3).
+        if (len == 0 || len >= raw.size() - i) break;
+        OVK_AD ad;
+        ad.type = raw[i + 1];
+        ad.data = raw.subspan(i + 2, len - 1);
+        visit(ad);
+        // Moves past the length byte and the len bytes it counts.
+        i += len + 1;
+    }
+}
+
 void ble_handle(OVK_ADVERT& a, const OVK_AD& ad, bool& named) {
     const ovk_bytes d = ad.data;
     switch (ad.type) {
@@ -299,7 +356,7 @@
             a->raw.assign(raw.begin(), raw.end());
             const ovk_bytes own(a->raw.data(), a->raw.size());
             // At most 64 AD structures are handled.
-            for (const OVK_AD& ad : ovk_ad_parse(own, 64)) ble_handle(*a, ad, named);
+            walk_ads(own, 64, [&](const OVK_AD& ad) { ble_handle(*a, ad, named); });
         }
         name_hint = until_nul(name_hint);
         // The hint is used only when no name structure was seen.
@@ -423,23 +480,8 @@
 std::vector<OVK_AD> ovk_ad_parse(ovk_bytes raw, size_t max) {
     std::vector<OVK_AD> out;
     try {
-        size_t i = 0;
-        // max caps the number of structures, not the number of bytes.
-        while (i < raw.size() && out.size() < max) {
-            // Each structure is a length byte, which counts the type byte and the data, then the
-            // type, then the data.
-            const size_t len = raw[i];
-            // Length 0 ends the payload, and so does a length that reaches past the buffer: 02 01
-            // 06 fits (2 < 3), 05 09 41 does not (5 >= 3).
-            if (len == 0 || len >= raw.size() - i) break;
-            OVK_AD ad;
-            ad.type = raw[i + 1];
-            // data is a span into raw, so raw must outlive the result.
-            ad.data = raw.subspan(i + 2, len - 1);
-            out.push_back(ad);
-            // Moves past the length byte and the len bytes it counts.
-            i += len + 1;
-        }
+        // The data of each entry is a span into raw, so raw must outlive the result.
+        walk_ads(raw, max, [&](const OVK_AD& ad) { out.push_back(ad); });
     } catch (const std::bad_alloc&) {
         OVK_LOG_ALLOC_FAIL(OVK_AD, max, out);
     }
@@ -460,19 +502,12 @@
 // =============================================================================================
 
 std::string ovk_hex(ovk_bytes b, std::string_view sep, size_t outsz) {
-    std::string out;
     // outsz counts a terminator, so below 3 there is no room for even one digit pair.
-    if (outsz < 3) return out;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const size_t need = (i ? sep.size() : 0) + 2;
-        // Stops before a pair that would not fit together with the terminator: with outsz 6 and
-        // sep ":", bytes AB CD EF give "AB:CD".
-        if (out.size() + need + 1 > outsz) break;
-        if (i) out.append(sep);
-        out.push_back(kHexDigits[b[i] >> 4]);
-        out.push_back(kHexDigits[b[i] & 0x0F]);
-    }
-    return out;
+    if (outsz < 3) return {};
+    // The first pair and the terminator take 3, and each further pair takes a separator and two
+    // digits: with outsz 6 and sep ":", bytes AB CD EF give "AB:CD".
+    const size_t fit = 1 + (outsz - 3) / (2 + sep.size());
+    return ovk_hex(b.first(std::min(b.size(), fit)), sep);
 }
 
 std::string ovk_hex(ovk_bytes b, std::string_view sep) {
@@ -597,77 +632,51 @@
 // =============================================================================================
 
 std::string ovk_mac_normalize(std::string_view in, size_t outsz) {
-    std::string out;
-    if (outsz == 0) return out;
-    in = until_nul(in);
-    size_t i = 0;
-    while (i < in.size() && c_space(in[i])) ++i;
-    for (; i < in.size() && out.size() < outsz - 1; ++i) {
-        char c = in[i];
-        // Example: " aa-bb-cc " becomes "AA:BB:CC"; other characters are kept as they are.
-        if (c == '-')
-            c = ':';
-        else if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        out.push_back(c);
-    }
-    while (!out.empty() && c_space(out.back())) out.pop_back();
+    // outsz counts a terminator, so 0 gives an empty text.
+    if (outsz == 0) return {};
+    std::string out(mac_text(in, outsz - 1));
+    // Example: " aa-bb-cc " becomes "AA:BB:CC".
+    std::transform(out.begin(), out.end(), out.begin(), mac_char);
     return out;
 }
 
 std::string ovk_mac_hex(std::string_view in) {
     std::string out;
-    // Colons are removed after normalising: "AA:BB:CC:D" gives "AABBCCD".
-    for (char c : ovk_mac_normalize(in))
-        if (c != ':') out.push_back(c);
+    // Separators are left out, dashes as well as colons: "AA:BB:CC:D" gives "AABBCCD". The digits
+    // of a full address are few enough that no space is reserved for them.
+    for (char c : mac_text(in, OVK_MAC_MAX)) {
+        const char n = mac_char(c);
+        if (n != ':') out.push_back(n);
+    }
     return out;
 }
 
 std::string ovk_mac_from_bytes(ovk_bytes b, bool lsb_first) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     if (b.size() < 6) return {};
-    // Starts as 17 colons; the digit positions are overwritten, which leaves colons at 2, 5, 8, 11
-    // and 14.
-    std::string out(17, ':');
-    for (size_t i = 0; i < 6; ++i) {
-        // With lsb_first the last of the six bytes is printed first.
-        const uint8_t v = b[lsb_first ? 5 - i : i];
-        out[i * 3] = kHex[v >> 4];
-        out[i * 3 + 1] = kHex[v & 0x0F];
-    }
-    return out;
+    const ovk_bytes six = b.first(6);
+    std::array<uint8_t, 6> shown{};
+    // With lsb_first the last of the six bytes is printed first.
+    if (lsb_first)
+        std::reverse_copy(six.begin(), six.end(), shown.begin());
+    else
+        std::copy(six.begin(), six.end(), shown.begin());
+    return ovk_hex(shown, ":");
 }
 
 // Validity is judged on the whole text: normalising for storage cuts at 17 characters, which
 // would make "AA:BB:CC:DD:EE:FF:00:11" look like a full address.
 int ovk_mac_is_valid(std::string_view mac) {
-    // SIZE_MAX as outsz means nothing is cut.
-    const std::string n = ovk_mac_normalize(mac, SIZE_MAX);
-    if (n.size() != 17) return 0;
-    for (size_t p = 0; p < n.size(); ++p) {
-        // Positions 2, 5, 8, 11 and 14 must be colons, and every other position a hex digit.
-        if (p % 3 == 2) {
-            if (n[p] != ':') return 0;
-        } else if (!is_hex(n[p])) {
-            return 0;
-        }
-    }
-    return 1;
+    // SIZE_MAX as the maximum means nothing is cut.
+    const std::string_view t = mac_text(mac, SIZE_MAX);
+    return t.size() == OVK_MAC_MAX && mac_shape(t) ? 1 : 0;
 }
 
 int ovk_mac_is_valid_block(std::string_view prefix) {
-    const std::string n = ovk_mac_normalize(prefix, SIZE_MAX);
+    const std::string_view t = mac_text(prefix, SIZE_MAX);
     // Lengths 8, 10 and 13 are "AA:BB:CC", "AA:BB:CC:D" and "AA:BB:CC:DD:E", which hold 6, 7 and 9
     // hex digits.
-    if (n.size() != 8 && n.size() != 10 && n.size() != 13) return 0;
-    for (size_t p = 0; p < n.size(); ++p) {
-        if (p % 3 == 2) {
-            if (n[p] != ':') return 0;
-        } else if (!is_hex(n[p])) {
-            return 0;
-        }
-    }
-    return 1;
+    if (t.size() != 8 && t.size() != 10 && t.size() != 13) return 0;
+    return mac_shape(t) ? 1 : 0;
 }
 
 int ovk_mac_is_randomized(std::string_view mac) {
